The text tree and the JSON tree each carry their own hand-written depth-first walk over the same parent, child and sibling links. The two loops differ only in bookkeeping: one counts depth, while the other opens and closes objects. A change to how forms are visited therefore has to be made twice, and a slip in one would make the two outputs disagree about the same return. Please have both outputs follow one traversal, still without recursion because a tree can be very deep. Text and JSON output must stay exactly as they are now.

The tree of a return is written in two ways, and each way brings its own traversal. `print_tree` scans for top forms, goes down through `first_child`, climbs through `parent` and moves across through `next_sibling`. `json_forms` does the same over the same `Node` vector, with the same variables `top` and `at`. The order of the forms in both outputs is meant to be one fact about the file, yet it is coded in two places.

The two loops are also not quite parallel, which makes them harder to compare. `print_tree` prints at the head of its inner loop, so it has one call to `print_form` and keeps a `depth` counter. `json_forms` calls `open` in three places: for the top form, for a first child and for a next sibling. It closes a form in two places, once while climbing and once after the climb. A reader has to work through both loops to be sure that they visit the same forms in the same order.

Part of the bulk comes from `link_children`. It skips any form whose `parent` is negative, so top forms are tied to nothing. Both walks therefore need an outer loop over all nodes that picks out the top forms, and an inner loop that must remember `top` in order to know when to stop. If the top forms are linked as siblings of one another, that outer loop is no longer needed.

So I let `link_children` link every form. For a form with a parent, the list it joins starts at the parent's `first_child`. For a top form, the list starts at a local `first_top`. The loop still runs from the last form to the first and puts each form at the front of its list, so both kinds of list come out in file order. The function returns `first_top`, which is -1 when there are no forms.

The shared walk is then a single loop, `walk_forms`. It calls `enter` with a form and its depth before anything below that form, and `leave` once everything below it is done. From a form without children it calls `leave`, then climbs while there is no next sibling and there is a parent, calling `leave` for every form it climbs to. Then it takes the next sibling. At the last top form that sibling is -1, which ends the loop.

I considered a recursive helper, which would be shorter. The comment above `json_forms` already rules it out, because a tree is as deep as the file has forms, and a long chain would use one stack frame for each level. That reason applies to the text output just as much, so I move it to the comment on the shared walk. The climb needs no explicit stack either, since every `Node` already holds its `parent`.

Another way is to collect a flat list of forms with their depths and let both writers loop over it. The text would come out easily, but the JSON writer would have to work out from differences in depth how many objects to close, and the list would be one more vector to hold for each file. The `enter` and `leave` pair gives the JSON writer exactly the moments it needs, and the text writer passes an empty `leave`.

Take a file with four forms where forms 1 and 2 lie under form 0, and form 3 is a top form. Today form 0 gets `first_child` 1, form 1 gets `next_sibling` 2, and forms 0 and 3 keep `next_sibling` at -1. `print_tree` starts at `top` 0, prints forms 0, 1 and 2 at depths 0, 1 and 1, climbs back to form 0 and breaks. The outer loop then skips 1 and 2, because they have parents, and prints form 3 at depth 0.

With the new linking, `first_top` is 0 and form 0 has `next_sibling` 3, while the links of forms 1 and 2 are as before. The walk enters 0 at depth 0, then 1 and 2 at depth 1. Form 2 has no next sibling, so the walk climbs to form 0, brings the depth back to 0 and leaves it. It then moves to form 3 and enters that at depth 0. The printed forms and their indentation are the same four in the same order.

For the JSON, a chain shows the closing best: form 1 under form 0, and form 2 under form 1. Today `json_forms` opens 0, 1 and 2, closes 2 and 1 while climbing, and closes 0 after the climb. In the new walk, `leave` runs once for form 2 before the climb and then once each for forms 1 and 0 inside it. Both ways give three `end_array().end_object()` pairs after the third form is opened, so the nesting is identical.

The order in the file need not put a parent before its children. If form 0 names form 1 as its parent, form 0 is not a top form, so `first_top` becomes 1 and the walk enters 1 and then 0. The present loops skip `top` 0 and start at 1, which gives the same result. With no forms at all, `first_top` stays -1 and the walk calls nothing, so `tree_file` still writes "no forms" and the JSON still holds an empty `forms` array.

The walk relies on every chain of parents ending at a top form. `read_forest` calls `cut_circles` before `link_children`, and that order has to stay. By its name that function breaks circular parent chains, and the present walks depend on it in the same way, because they too start only from forms without a parent. Giving top forms a `next_sibling` changes what that field means for them, but its only readers are the two walks being replaced.

What remains is plumbing. `Forest` gains `first_top` beside `nodes`, `read_forest` fills it from `link_children`, and `tree_file` and `tree_json` hand it on to the two writers. Their own signatures do not change, so the main program and the existing `tree_text` test on the "type21" example need no change. The `format` number of the JSON document also stays as it is, since no key or nesting differs.

The tests worth having pin the output rather than the helper. One file should hold two top forms with several children under the first, because the step from one top form to the next is where the new linking differs most. Another should hold a chain at least three deep, followed by a second top form, to check that the depth returns to 0 and that the JSON closes as many objects as it opens. A file without forms and one whose child comes before its parent would cover the remaining cases.

@@ -70,12 +70,42 @@
   for (int cut : cuts) nodes[cut].parent = -1;
 }
 
-void link_children(std::vector<Node>& nodes) {
+// Links the children of each form in file order, and the top forms as
+// siblings of one another. Gives the first top form, or -1 when there are
+// no forms.
+int link_children(std::vector<Node>& nodes) {
+  int first_top = -1;
   for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
     const int parent = nodes[i].parent;
-    if (parent < 0) continue;
-    nodes[i].next_sibling = nodes[parent].first_child;
-    nodes[parent].first_child = i;
+    int& first = parent < 0 ? first_top : nodes[parent].first_child;
+    nodes[i].next_sibling = first;
+    first = i;
+  }
+  return first_top;
+}
+
+// Visits every form, depth first and in file order: `enter(form, depth)` is
+// called before the forms below a form, `leave()` after them. It does
+// without recursion, for a tree is as deep as the file has forms.
+template <typename Enter, typename Leave>
+void walk_forms(const std::vector<Node>& nodes, int first_top, const Enter& enter,
+                const Leave& leave) {
+  int at = first_top;
+  int depth = 0;
+  while (at >= 0) {
+    enter(at, depth);
+    if (nodes[at].first_child >= 0) {
+      at = nodes[at].first_child;
+      ++depth;
+      continue;
+    }
+    leave();
+    while (nodes[at].next_sibling < 0 && nodes[at].parent >= 0) {
+      at = nodes[at].parent;
+      --depth;
+      leave();
+    }
+    at = nodes[at].next_sibling;
   }
 }
 
@@ -89,32 +119,16 @@
 }
 
 // Each top form, then its children in file order below it, depth first.
-void print_tree(std::ostream& out, const std::vector<Node>& nodes) {
-  for (int top = 0; top < static_cast<int>(nodes.size()); ++top) {
-    if (nodes[top].parent >= 0) continue;
-    int at = top;
-    int depth = 0;
-    while (true) {
-      print_form(out, nodes, at, depth);
-      if (nodes[at].first_child >= 0) {
-        at = nodes[at].first_child;
-        ++depth;
-        continue;
-      }
-      while (at != top && nodes[at].next_sibling < 0) {
-        at = nodes[at].parent;
-        --depth;
-      }
-      if (at == top) break;
-      at = nodes[at].next_sibling;
-    }
-  }
+void print_tree(std::ostream& out, const std::vector<Node>& nodes, int first_top) {
+  const auto enter = [&](int form, int depth) { print_form(out, nodes, form, depth); };
+  walk_forms(nodes, first_top, enter, [] {});
 }
 
 // The forms of a file with their parents found, and the lines before the
 // first form.
 struct Forest {
   std::vector<Node> nodes;
+  int first_top = -1;  // -1 when there are no forms
   int loose_lines = 0;
   bool read = false;
 };
@@ -142,14 +156,13 @@
   });
   find_parents(forest.nodes);
   cut_circles(forest.nodes);
-  link_children(forest.nodes);
+  forest.first_top = link_children(forest.nodes);
   return forest;
 }
 
-// Each top form with its children nested below it, built without
-// recursion, for a tree is as deep as the file has forms.
-void json_forms(driver::JsonWriter& json, const std::vector<Node>& nodes) {
-  const auto open = [&](int form) {
+// Each top form with its children nested below it.
+void json_forms(driver::JsonWriter& json, const std::vector<Node>& nodes, int first_top) {
+  const auto open = [&](int form, int /*depth*/) {
     const Node& node = nodes[form];
     json.begin_object()
         .field("form", form)
@@ -160,27 +173,9 @@
       json.field("parent_line", node.parent_line).field("parent_line2", node.parent_line2);
     json.key("children").begin_array();
   };
+  const auto close = [&] { json.end_array().end_object(); };
   json.key("forms").begin_array();
-  for (int top = 0; top < static_cast<int>(nodes.size()); ++top) {
-    if (nodes[top].parent >= 0) continue;
-    int at = top;
-    open(at);
-    while (true) {
-      if (nodes[at].first_child >= 0) {
-        at = nodes[at].first_child;
-        open(at);
-        continue;
-      }
-      while (at != top && nodes[at].next_sibling < 0) {
-        json.end_array().end_object();
-        at = nodes[at].parent;
-      }
-      json.end_array().end_object();
-      if (at == top) break;
-      at = nodes[at].next_sibling;
-      open(at);
-    }
-  }
+  walk_forms(nodes, first_top, open, close);
   json.end_array();
 }
 
@@ -189,7 +184,7 @@
 bool tree_file(std::istream& in, Year year, std::ostream& out) {
   const Forest forest = read_forest(in, year);
   if (forest.loose_lines > 0) out << forest.loose_lines << " line(s) before the first form\n";
-  print_tree(out, forest.nodes);
+  print_tree(out, forest.nodes, forest.first_top);
   if (forest.nodes.empty()) out << "no forms\n";
   return forest.read;
 }
@@ -205,7 +200,7 @@
       .field("file", file)
       .field("year", year == Year::y1988 ? 1988 : 1989)
       .field("lines_before_first_form", forest.loose_lines);
-  json_forms(json, forest.nodes);
+  json_forms(json, forest.nodes, forest.first_top);
   json.end_object();
   out << json.text() << "\n";
   return forest.read;
